In the debug listing, a section header block shows the section name as raw text padded with blanks. A name that ends in a blank therefore looks the same as one that does not, and control or non-ASCII bytes cannot be identified. When a name contains such characters, the block should also give its bytes in hexadecimal. Blocks for ordinary names must stay as they are.

The section block prints its name with `left(..., 8, 8)`, which copies the bytes as they are and fills with blanks up to eight columns. That works for a name like `.text`, but the line loses information as soon as a name holds something that is not a visible ASCII character. A blank at the end merges with the fill, a control byte may show nothing at all, and a byte above 0x7E depends on the encoding of whatever displays the listing. Someone who compares two sections, or asks why a name does not match, cannot tell from this block what the name really contains.

I keep the `Section Name: ` line exactly as it is and print a second line below it only when the name needs one. Printing the bytes for every section would be simpler, but it would change the listing of every ordinary input and repeat what the name line already says. Substituting a placeholder character in the name line would hide the value that the reader is looking for. The existing helpers do not fit either, because `field32` prints one 32-bit number, while a name has up to eight bytes and is easier to read as separate pairs. The new line uses a 13-character label and one blank before the first digit, so its digits start in the same column as those of `field32`.

The remaining choice is which names count as ordinary. `printable_char`, which the dumps use for their text column, looks like the obvious test, but it returns a blank as itself and also accepts 0x7F and the range 0xA0 to 0xDF. It would therefore miss the trailing blank, which is the easiest case to overlook. I use the range 0x21 to 0x7E instead, so a blank anywhere in the name is enough to bring up the byte line. Each `char` has to be converted to `uint8_t` before it is passed to `hex`, because a plain `char` may be signed and the byte 0x81 would then be widened as a negative number and print as sixteen digits.

For the five-byte name `.text`, the block has `Section Name: .text   ` now and has the same single line afterwards. For the six-byte name `.text `, with a blank at the end, the present line is identical to that one. With the change it is followed by `NameBytes   : 2E 74 65 78 74 20 `, and the final 20 reveals the blank. A two-byte name made of `a` and 0x01 gets `NameBytes   : 61 01 `.

The byte line takes the same view of `len` bytes as the name line, so the filler NULs do not appear in it, and an empty name gets no byte line. A test should pin down the exact text for a trailing blank, for a control byte and for a byte of 0x80 or more, since the last one checks the conversion. It should also check that a name of eight visible characters still goes straight from the name line to `PhysicalAddr:`. The decoders' callers need no adjustment, because the signature and the decoded fields are the same as before.

@@ -27,6 +27,25 @@
 
 void field32(TextOut& out, std::string_view label, uint32_t value) {
     out.put(label).put(' ').hex(value, 8).put(" \n");
+}
+
+// The bytes of a text as two-digit pairs, the first digit in the column where field32's digits
+// start.
+void field_bytes(TextOut& out, std::string_view label, std::string_view bytes) {
+    out.put(label);
+    for (const char c : bytes) out.put(' ').hex(static_cast<uint8_t>(c), 2);
+    out.put(" \n");
+}
+
+// True when the name consists of visible ASCII characters, so that its text alone tells its bytes.
+// A blank does not count: at the end of a name it looks like the fill behind it.
+bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        // Compared unsigned: a plain char may be negative from 0x80 on.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x21 || byte > 0x7E) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +137,11 @@
     out.put(" -------------\n");
     // The view uses len rather than the whole array, so the filler NULs behind the name are not
     // printed.
-    out.put("Section Name: ").left(std::string_view(h.s_name, len), 8, 8).put('\n');
+    const std::string_view text(h.s_name, len);
+    out.put("Section Name: ").left(text, 8, 8).put('\n');
+    // Blanks, control bytes and bytes beyond ASCII cannot be told from the line above, so a name
+    // that holds any is given in hexadecimal too.
+    if (!is_plain_name(text)) field_bytes(out, "NameBytes   :", text);
     field32(out, "PhysicalAddr:", h.s_paddr);
     field32(out, "VirtualAddr :", h.s_vaddr);
     field32(out, "Section Size:", h.s_size);
